The Window menu offers only Cascade, Tile and Close All, so it cannot show which documents are open or switch to one of them. With many overlapping or minimized windows, a document is hard to find. The menu should list the open document windows by title, mark the active one, and bring the chosen one forward, restoring it if it is minimized.

The Window menu holds three actions, connected straight to `cascadeSubWindows`, `tileSubWindows` and `closeAllSubWindows`. All three act on the whole area, so the menu has no way to reach one particular document. `QMdiArea` already knows its windows, their titles and which one is active. The menu simply never asks for them.

I rebuild the list in a handler for the menu's `aboutToShow` signal. The alternative is to keep the list current through `subWindowActivated`, but that signal does not report a title change, and a title can change when a document is modified or saved under another name. Reading `subWindowList()` as the menu opens gives current titles without any bookkeeping. Its default order is creation order, so activating a window does not renumber the entries. The entries live in a `QActionGroup` owned by the menu. The group gives them one exclusive check mark, and it also records exactly which actions to take out on the next opening, so Cascade, Tile and Close All are never touched.

The text needs some care, because a menu treats `&` as a mnemonic marker. With two windows titled `main.vsl` and `R&D.vsl`, the menu today shows just its three commands. With the list, the entry texts are `&1 main.vsl` and `&2 R&&D.vsl`, which display as "1 main.vsl" and "2 R&D.vsl" with the digits as mnemonics. A tenth window titled `util.vsl` gets the plain text `10 util.vsl`, since a mnemonic is a single character and `1` is already taken. The digits do not collide with the letters C, T and A of the existing commands. Form and image windows set their own titles, so it still has to be checked that none of them carries Qt's `[*]` placeholder, which `windowTitle()` would return unchanged.

Lifetime is the other risk. Old actions are removed from the menu at once but destroyed with `deleteLater`, because the handler runs inside the menu's own signal. Each entry's `triggered` connection uses the subwindow as its context object, so Qt drops the connection when that window is destroyed, and a stale entry cannot reach a dangling pointer. `setActiveSubWindow` alone does not restore a minimized window, so the handler calls `showNormal()` first in that case. With no windows open, the separator is the last item in the menu, and `QMenu` hides trailing separators by default.

A test should open two documents, emit `aboutToShow` on the menu that `menu("Window")` returns, and check both texts and that the active window's entry is checked. Triggering the other entry should make its window the active one, also when that window was minimized beforehand. Emitting `aboutToShow` again should not duplicate entries, and after a window is closed and destroyed its entry should be gone at the next opening. A title containing `&` deserves its own case.

@@ -11,6 +11,7 @@
 #include "app/CMainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -82,6 +83,15 @@
     return t;
 }
 
+// The Window menu's text for a document window: its number, from 1, and its title. Numbers up to 9
+// are mnemonics.
+QString windowEntryText(int number, QString title) {
+    // A "&" in a title is doubled, so the menu shows it instead of making a mnemonic of it.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
 // Turns a stored font into a QFont within bounds: a size of 0 becomes 1 point, and a weight of
 // 1000 becomes 900. The fixed-pitch hint is set for the editor and output panes.
 QFont fontOf(const WindowFont& w, bool fixedPitch) {
@@ -452,6 +462,30 @@
     connect(window->addAction(tr("&Cascade")), &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
     connect(window->addAction(tr("&Tile")), &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
     connect(window->addAction(tr("Close &All")), &QAction::triggered, mdi_, &QMdiArea::closeAllSubWindows);
+    window->addSeparator();
+    // The open document windows are listed anew every time the menu opens, the active one checked.
+    auto* windowEntries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowEntries] {
+        const QList<QAction*> old = windowEntries->actions();
+        for (QAction* a : old) {
+            windowEntries->removeAction(a);
+            window->removeAction(a);
+            a->deleteLater();
+        }
+        const QList<QMdiSubWindow*> subWindows = mdi_->subWindowList();
+        int number = 0;
+        for (QMdiSubWindow* w : subWindows) {
+            QAction* a = window->addAction(windowEntryText(++number, w->windowTitle()));
+            a->setCheckable(true);
+            windowEntries->addAction(a);
+            a->setChecked(w == mdi_->activeSubWindow());
+            // The subwindow is the context, so the connection ends with it.
+            connect(a, &QAction::triggered, w, [this, w] {
+                if (w->isMinimized()) w->showNormal();
+                mdi_->setActiveSubWindow(w);
+            });
+        }
+    });
 
     QMenu* help = bar->addMenu(tr("&Help"));
     editor_->createActions(*edit, *view, *help);
